tulo_sync_get_cnt gives a wrong counter value when the microsecond field of the time is negative. tmv stores usec as a signed int32_t, so half a second before zero can be written as 0 s and -500000 us, yet the result then lands nowhere near the counter's start. Such times should count back from the start, and two spellings of the same instant should give the same value, so that positions slightly before a reference time can be computed. Results for times whose microseconds are zero or positive must stay exactly as they are.

tulo_sync_get_cnt adds three terms: the counter's start, the rate multiplied by the whole seconds, and the microseconds rescaled from 1000000 to the rate. Both fields of tmv are signed, sec as int64_t and usec as int32_t, and both are cast straight to uint64_t. The two casts look alike, but only one of them is harmless for a negative value.

For the seconds, the cast works because the term is a plain multiplication modulo 2^64. A sec of -1 becomes 2^64 - 1, and multiplying that by the rate gives minus one rate after wrapping, which is what I want. The microseconds go through convert_freq32_uint64_modulo, which also divides by 1000000. Division does not respect wrapping: 2^64 is not a multiple of 1000000, so a negative usec that has become a huge unsigned number no longer stands for a small negative amount once it is divided.

An example shows the size of the error. With a rate of 24576000 and a time of 0 s and -500000 us, the right answer is start - 12288000. Today the converter receives 2^64 - 500000. If it multiplies and divides with wrapping as its name says, the result is off by roughly 0.576 of 2^64, which has nothing to do with half a second. The new code turns the same time into -1 s and 500000 us, so the sum is start - 24576000 + 12288000, which is start - 12288000.

The cure is to bring the microseconds into the range 0 to 999999 before the conversion and to carry the whole seconds into the seconds term. C++ division truncates toward zero, so for a negative usec the remainder can be negative. In that case I add one second's worth of microseconds and take one more second from the carry. A small constexpr function in the anonymous namespace does this, since it is only integer arithmetic on a tmv, and a few static_asserts can then pin its results at compile time.

I considered converting the absolute value and subtracting it when usec is negative. That is shorter, but it rounds toward zero on both sides. For 0 s and -1 us it would give start - 24, while the same instant written as -1 s and 999999 us already gives start - 25, assuming the converter rounds down. Carrying down makes both spellings take the same path, so both give start - 25 and the counter does not shift with the way the time was written. Refusing negative values by returning 0 would be worse, because 0 is also a valid counter value.

Times that work today keep their results. For 2 s and 500000 us the carry is 0 and the sum is still start + 49152000 + 12288000. A usec of 1000000 or more is also safe: 1500000 us now becomes one second plus 500000 us, giving 24576000 + 12288000, which equals the 36864000 that a direct conversion of 1500000 gives. Moving out whole seconds shifts the exact quotient by a whole number of ticks, so the rounding of the rest does not change.

Two extremes need care. The lowest int32_t, -2147483648, divides to -2147 with a remainder of -483648, which becomes -2148 s and 516352 us, so nothing overflows in 32 bits. Adding the carry to a sec near the end of int64_t could overflow as a signed sum, so I add the two as uint64_t. That matches the multiplication that follows, which is already modulo 2^64. A time far enough before zero can also take the sum below 0, and it then wraps as the existing comment already says.

The signature does not change, so callers need no work. The comment above the sum should state the backward case with its numbers, and the description at the top should mention it too. A runtime test should pin 0 s and -500000 us to start - 12288000, and check that 0 s and -1 us equals -1 s and 999999 us. usec2tmv and msec2tmv accept signed amounts and are probably one source of such times, but how they fill usec for a negative amount still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes and frees a connection's sync object and turns a time into a value of its counter. Create
  * and destroy check a descriptor, then leave the work to init and fin. The object owns its counter
- * block, whose start and rate stay as init set them, so later readings share one base.
+ * block, whose start and rate stay as init set them, so later readings share one base. A time
+ * before zero counts back from the start, whichever of its two fields carries the minus sign.
  */
 #include "tulo/rtp/tulo_sync.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr const char* TAG = "TU_SYNC";
+constexpr int32_t ONE_SEC_US = 1000000;
+
+// A time as whole seconds modulo 2^64 and microseconds in 0..999999.
+struct split_time_t {
+  uint64_t sec;
+  uint32_t usec;
+};
+
+// Carries whole seconds out of the signed microsecond field, rounding down, so that two
+// spellings of one instant split alike. The seconds are added unsigned and cannot overflow.
+constexpr split_time_t split_time(const tmv& t) {
+  int32_t carry = t.usec / ONE_SEC_US;
+  int32_t usec = t.usec % ONE_SEC_US;
+  if (usec < 0) {
+    usec += ONE_SEC_US;
+    --carry;
+  }
+  return {static_cast<uint64_t>(t.sec) + static_cast<uint64_t>(carry), static_cast<uint32_t>(usec)};
+}
+
+static_assert(split_time(tmv{1, -1}).sec == 0, "a negative part borrows one second");
+static_assert(split_time(tmv{1, -1}).usec == 999999, "the rest is counted up from that second");
+static_assert(split_time(tmv{1, -1000000}).sec == 0, "a whole negative second borrows only itself");
+static_assert(split_time(tmv{1, -1000000}).usec == 0, "a whole negative second leaves no rest");
 
 }  // namespace
 
@@ -82,8 +107,11 @@
 
 uint64_t tulo_sync_get_cnt(const tulo_sync_cnt_t* cnt, const tmv* t) {
   if (cnt == nullptr || t == nullptr) return 0;
+  // The converter divides, so it must not see a negative value cast to unsigned.
+  const split_time_t st = split_time(*t);
   // Whole seconds are multiplied exactly and only the microseconds are converted: 2 s and 500000
-  // us give start + 49152000 + 12288000. The sum wraps modulo 2^64.
-  return cnt->start + static_cast<uint64_t>(cnt->rate) * static_cast<uint64_t>(t->sec) +
-         convert_freq32_uint64_modulo(static_cast<uint64_t>(t->usec), 1000000u, cnt->rate);
+  // us give start + 49152000 + 12288000, and 0 s and -500000 us give start - 24576000 + 12288000.
+  // The sum wraps modulo 2^64.
+  return cnt->start + static_cast<uint64_t>(cnt->rate) * st.sec +
+         convert_freq32_uint64_modulo(st.usec, static_cast<uint32_t>(ONE_SEC_US), cnt->rate);
 }
